The camera controller tests claim more than they check. The glide is followed mostly along x, with targets to the right of the rig, so a wrong vertical, leftward or diagonal glide, or a shake that leaks into the rig's y or z, would still pass. The letterbox cases always change the screen's width and height together, and the check that a hand-set rect survives compares the width alone. Make these tests check whole positions and whole rects, cover those directions and a change of one screen dimension, and confirm that a new screen size replaces a hand-set rect. The camera itself should stay as it is.

These tests describe two contracts. The rig glides at a fixed speed, lands exactly on its target and keeps its depth while the view shakes, and the letterbox fits a 16:9 view into the screen. The comments and messages state both well, but the assertions look at only part of each result. A broken camera could therefore satisfy the present lines, and that is the fault I want to fix.

The glide is the clearest case. The steps at 0.1 and 0.2 read only position().x, and the landing reads x and z. After the five further frames only x is read again. Nothing there compares y, so a glide that drifted upwards while moving right would pass. The depth is checked on the landing frame but not during the steps before it.

The shake has the same hole, and there it matters more. The comment says that a shake moves the view and never the rig, yet after three frames the test compares only the rig's x with 0.55. If the shake leaked into the rig's y or z, the assertion would not notice. A leak in x that had cancelled out by the third frame would also be missed, because the two frames before it are not inspected.

I put the comparison of all three coordinates into a fixture helper, expectRigAt, which takes x and y and always expects a depth of -10. SetUp probably places the rig at that depth, since the landing check already relies on it. The helper uses the 1e-5 tolerance that the mid-glide checks have now. The alternative is to repeat three assertions at each step, which makes it easy to forget one coordinate again. A failure inside the helper reports the helper's own line, but EXPECT_NEAR also prints the evaluated expected value, and that identifies the step.

The landing must not become looser. Today it uses EXPECT_FLOAT_EQ, which is stricter than a 1e-5 tolerance at 0.25, so I keep those assertions and add one for y beside them. The same holds after the five idle frames: the exact x check stays, and the helper adds y and z. For the shake, I step one frame at a time and expect x to be 0.35, 0.45 and 0.55 with y at 0. The state check and the check on the view's local position still run after the third frame, as they do now.

Checking y is not enough while the targets lie on one horizontal line. Suppose the controller limited x and y separately to 0.1 per frame. For a target at x 0.25 and y 0, the first two frames still give 0.1 and 0.2, so the present test passes. For a leg of (0.15, 0.2), that controller would reach (0.1, 0.1) after one frame, while a straight glide of 0.1 units reaches (0.06, 0.08). The diagonal case tells the two apart.

I therefore add a test with four legs: up, left, diagonally up to the right, and diagonally down to the left. Each leg is 0.25 units long, because 0.15 and 0.2 are the short sides of a right triangle with that hypotenuse. At 0.1 units per frame the rig covers 0.4 of a leg after one frame and 0.8 after two, and it lands on the third. The header documents moveSpeed as world units per second, so measuring the speed along the straight line is the reading I rely on.

Each leg starts where the previous one ended, instead of moving the rig back to the origin. Teleporting the rig would be shorter to write, but it would make the test depend on how the controller reacts to an outside change of its position, which is a separate question. Rounding does not build up either, since every leg ends with an exact landing on the target. The target sits at z 3 throughout, so all four legs also show that the rig does not take over the target's depth.

For the letterbox, the three present screens are 1000x1000, 2400x1080 and 1280x720, and both dimensions differ from one to the next. RescaleCamera leaves the rect alone when the screen has not changed, and it probably decides that by comparing the stored ScreenSizeX and ScreenSizeY with the current size. If it compared only one of them, the present cases would still pass. Going from 1280x720 to 1280x1440 changes the height alone and must give a rect of (0, 0.25, 1, 0.5). Going on to 2560x1440 changes the width alone and must give the full rect again.

The hand-set rect is compared too weakly. It is (0, 0, 0.5, 0.5) and only its width is read afterwards, so a call that rewrote y or height would pass. Reading every field of that same rect would not be enough, because its x and y already equal those of the fitted full rect. I use (0.1, 0.2, 0.5, 0.6), where all four fields differ from the full rect, and compare the whole value exactly with the operator that Rect provides. That is at least as strict as the present width check.

One more step belongs after that. Leaving a hand-set rect alone is right only while the screen stays the same, and the test should show where that ends. Switching to 1000x1000 and rescaling must give (0, 0.21875, 1, 0.5625), the same rect that the first case expects. The rect comparison is now needed in two places, so the four tolerance checks move into a second helper, expectViewRect, with their tolerance unchanged.

The expectations come from the documented speed, from the 16:9 arithmetic and from behaviour that the present checks already establish, so I expect the controller to pass as it stands. I deliberately add nothing about shake amplitudes or other animation states, because those depend on the controller's animation data and not on the glide or the letterbox. If one of the new checks does fail, the thing to examine is the camera code, not the tolerance.

@@ -31,6 +31,19 @@
         Screen::applied(1280, 720, false);
         test::EngineTest::TearDown();
     }
+    // The whole position in the middle of a glide; the rig never leaves the depth it began at.
+    void expectRigAt(float x, float y) {
+        const Vec3 p = rig->transform().position();
+        EXPECT_NEAR(p.x, x, 1e-5f);
+        EXPECT_NEAR(p.y, y, 1e-5f);
+        EXPECT_NEAR(p.z, -10, 1e-5f);
+    }
+    void expectViewRect(const Rect& want) {
+        EXPECT_NEAR(camera->rect.x, want.x, 1e-5f);
+        EXPECT_NEAR(camera->rect.y, want.y, 1e-5f);
+        EXPECT_NEAR(camera->rect.width, want.width, 1e-5f);
+        EXPECT_NEAR(camera->rect.height, want.height, 1e-5f);
+    }
     GameObject* rig = nullptr;
     GameObject* view = nullptr;
     Camera* camera = nullptr;
@@ -46,23 +59,51 @@
     target->transform().setPosition({0.25f, 0, 3});
     controller->target = target;
     frames(1);
-    EXPECT_NEAR(rig->transform().position().x, 0.1f, 1e-5f);
+    expectRigAt(0.1f, 0);
     frames(1);
-    EXPECT_NEAR(rig->transform().position().x, 0.2f, 1e-5f);
+    expectRigAt(0.2f, 0);
     frames(1);
     const Vec3 p = rig->transform().position();
     EXPECT_FLOAT_EQ(p.x, 0.25f) << "lands on the point instead of passing it";
+    EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_FLOAT_EQ(p.z, -10);
     frames(5);
     EXPECT_FLOAT_EQ(rig->transform().position().x, 0.25f);
+    expectRigAt(0.25f, 0);
 
     // A shake moves the view, never the rig: the glide goes on at its own pace underneath.
     target->transform().setPosition({1.25f, 0, 0});
     controller->camShake();
-    frames(3);
-    EXPECT_NEAR(rig->transform().position().x, 0.55f, 1e-5f);
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        expectRigAt(0.25f + 0.1f * i, 0);
+    }
     EXPECT_EQ(anim->currentStateName(), "Shake");
     EXPECT_NE(view->transform().localPosition(), (Vec3{0, 0, 0})) << "the shake moves the view";
+}
+
+TEST_F(CameraControllerTest, GlidesStraightAtOneSpeedWhicheverWayTheTargetLies) {
+    frames(1);
+    GameObject* target = Engine::get().createObject("Player");
+    controller->target = target;
+    // Every leg is 0.25 long: two full steps of 0.1 along it, then the landing.
+    const Vec2 legs[] = {{0, 0.25f}, {-0.25f, 0}, {0.15f, 0.2f}, {-0.2f, -0.15f}};
+    Vec2 from;
+    for (const Vec2& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg.x << ", " << leg.y);
+        const Vec2 to = from + leg;
+        target->transform().setPosition({to.x, to.y, 3});
+        frames(1);
+        expectRigAt(from.x + leg.x * 0.4f, from.y + leg.y * 0.4f);
+        frames(1);
+        expectRigAt(from.x + leg.x * 0.8f, from.y + leg.y * 0.8f);
+        frames(1);
+        const Vec3 p = rig->transform().position();
+        EXPECT_FLOAT_EQ(p.x, to.x);
+        EXPECT_FLOAT_EQ(p.y, to.y);
+        EXPECT_FLOAT_EQ(p.z, -10);
+        from = to;
+    }
 }
 
 TEST_F(CameraControllerTest, RequestsDriveTheShakesAndTheShift) {
@@ -91,22 +132,26 @@
         {1000, 1000, Rect{0, 0.21875f, 1, 0.5625f}},
         {2400, 1080, Rect{0.1f, 0, 0.8f, 1}},
         {1280, 720, Rect{0, 0, 1, 1}},
+        {1280, 1440, Rect{0, 0.25f, 1, 0.5f}},  // only the height changes
+        {2560, 1440, Rect{0, 0, 1, 1}},         // only the width changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Screen::applied(c.w, c.h, false);
         controller->RescaleCamera();
-        EXPECT_NEAR(camera->rect.x, c.rect.x, 1e-5f);
-        EXPECT_NEAR(camera->rect.y, c.rect.y, 1e-5f);
-        EXPECT_NEAR(camera->rect.width, c.rect.width, 1e-5f);
-        EXPECT_NEAR(camera->rect.height, c.rect.height, 1e-5f);
+        expectViewRect(c.rect);
         EXPECT_EQ(controller->ScreenSizeX, c.w);
         EXPECT_EQ(controller->ScreenSizeY, c.h);
     }
     // The same screen again leaves a rect changed by hand alone.
-    camera->rect = Rect{0, 0, 0.5f, 0.5f};
+    const Rect byHand{0.1f, 0.2f, 0.5f, 0.6f};
+    camera->rect = byHand;
     controller->RescaleCamera();
-    EXPECT_FLOAT_EQ(camera->rect.width, 0.5f);
+    EXPECT_EQ(camera->rect, byHand);
+    // A new size fits the view again, over the rect set by hand.
+    Screen::applied(1000, 1000, false);
+    controller->RescaleCamera();
+    expectViewRect(Rect{0, 0.21875f, 1, 0.5625f});
 }
 
 }  // namespace
